When the architecture check fails, its message is hard to act on. It calls every finding an include, even a platform `#ifdef`, and lists findings of different sorts in one flat run. For a misplaced library it names just the first place where that library is allowed. Group the findings by the rule they break, with a count for each group, and name every place where a misplaced library may be included. The checker's own test should also pin which rule each planted line breaks, including the rules that have no planted line today.

The checker collects a `Breach` for each line that violates a rule. A `Breach` is two strings, `where` and `what`. The rule itself survives only as wording inside `what`, so neither the failure message nor the checker's own test can treat one rule differently from another without parsing English.

The first consequence is in `IncludesFollowTheLayers`. Its message begins with `found.size()` followed by " include(s) against the layers ". That is wrong for a finding such as `#if defined(_WIN32)`, which is not an include at all. The findings then follow in whatever order the directory walk and the line loop produced them, so an upward include can sit between two library findings. With several breaches, the reader has to sort them by hand before deciding what to fix.

The second consequence is in the library message, which ends with `rule.places[0]`. Threads are permitted in three places: `platform/linux/`, `platform/win32/` and `platform/side_work_threads.cpp`. A `<thread>` include in the wrong folder is reported as lying outside `platform/linux/`, which suggests that this is the single legal home. Someone writing code for another system would be misled by that.

The third consequence is in the planted tree. `Planted` has a `bool breach`, and the loop asks only whether some `Breach` has the expected `where`. If a `<png.h>` include in `render/fill.cpp` were flagged for the wrong reason, the test would still pass. Some rules also have no planted line: a folder outside the layers, a quoted header that is not from `src/`, and an operating-system header outside `src/platform`. Those branches could stop working and this test would not notice.

All three problems call for the rule to be a value of its own, so I put a `Kind` in `Breach`, as its first member. It has six enumerators, one for each `push_back` in `breaches`. An alternative is to leave `Breach` alone and group on substrings of `what`. That ties the grouping to the wording, and the library and operating-system messages both contain "outside", so the matching would be fragile. Another is to return a separate vector for each rule, but then the planted test has to search six collections to learn what one line produced.

`Breach` remains an aggregate, so the existing brace style at the call sites still works with `Kind` in front. Every `push_back` has to supply it, because a string does not convert to an enum class. If one site were missed, the compiler would reject it, so no finding can end up in the wrong group through a forgotten default.

`reportOf` builds the grouped text. It collects the findings in a `std::map` keyed by `Kind`, so the groups come out in the order in which the enumerators are declared, and a kind without findings never gets an entry or a heading. Within a group the findings keep the order in which they were found. I do not sort them, because sorting `where` as text would put line 10 before line 9 of the same file, which is no improvement.

Each heading comes from `title` and carries the size of its group. The line for a finding keeps its present form: two spaces, `where`, a colon and `what`. The opening line of the failure counts breaches instead of includes. It builds the list of layers from `kLayers` with the small `joined` helper, which the library message needs anyway, so the list no longer has to be typed out a second time in the message.

Take a line 4 of `src/app/loop.cpp` that reads `#include <thread>`. Today it gives "src/app/loop.cpp:4: threads (<thread>) outside platform/linux/". With the new lines it appears under the heading "libraries outside the places that may include them (1):", and its text ends with "outside platform/linux/, platform/win32/, platform/side_work_threads.cpp". Rules with a single permitted place read exactly as they do now, because joining one element adds no comma.

Now suppose that this line and a `#ifdef _WIN32` in `src/math/sine.cpp` are the only two findings. Today the failure says "2 include(s) against the layers" and lists both together. With the new lines it says there are 2 breaches, and then shows a library group of one and a platform-test group of one. The numbers in the headings add up to the number at the top, since every `Breach` has exactly one `Kind`.

One line can legitimately break two rules. `#include <SDL2/SDL.h>` in an `app` file is both a library outside its place and an operating-system header outside `src/platform`, and the code pushes both findings. I keep that behaviour, because each finding is true by itself. It does mean that the planted test needs a list of expected kinds and not a single value. The library loop runs before the operating-system check, so the expected order is `Kind::Library` and then `Kind::SystemHeader`. The same header in `platform/window_common.cpp` gives `Kind::Library` alone, since the second check skips the `platform` folder.

In the planted table, `false` therefore becomes an empty list and `true` becomes the precise kind. That is stricter than the present check: a line that must be clean still has to yield nothing, and a breach has to yield exactly the listed kinds. I add lines for `<termios.h>` in `app`, for the doubly wrong SDL include, for a file in a `gadgets` folder, and for two quoted headers that are not from `src/`, one without a folder and one in an unknown folder. With these, every enumerator of `Kind` is planted at least once. GoogleTest probably prints an enum class as raw bytes, so the failure text also carries `reportOf` for the findings at that line.

Two wordings deserve tests of their own. The planted `<thread>` line is checked against the full library message, since it is the case where naming only the first place misleads. A separate test passes three handmade findings to `reportOf`, with the library finding between two platform tests. It pins the order of the groups, the counts, the order within a group and the absence of headings for empty kinds. It also checks that no findings give an empty text.

The set of findings stays the same, because no condition around the `push_back` calls changes. A source tree that passes today still passes, and one that fails still fails for the same lines. What a maintainer notices is the text of a failure and the tighter checks on the checker itself.

@@ -58,8 +58,42 @@
     return false;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The rule a breach is against, in the order the report lists them.
+enum class Kind { LayerAbove, UnknownFolder, UnknownHeader, Library, SystemHeader, PlatformTest };
+
+std::string title(Kind kind) {
+    switch (kind) {
+    case Kind::LayerAbove: return "includes of a layer above";
+    case Kind::UnknownFolder: return "files in a folder outside the layers";
+    case Kind::UnknownHeader: return "quoted headers that are not of src/";
+    case Kind::Library: return "libraries outside the places that may include them";
+    case Kind::SystemHeader: return "operating-system headers outside src/platform";
+    case Kind::PlatformTest: return "tests for a platform outside src/platform";
+    }
+    return "";
+}
+
 struct Breach {
+    Kind kind;
     std::string where, what;
+};
+
+// The breaches by kind: a heading with their number, then a line for each. A kind without any is left out.
+std::string reportOf(const std::vector<Breach>& found) {
+    std::map<Kind, std::vector<Breach>> byKind;
+    for (const Breach& b : found) byKind[b.kind].push_back(b);
+    std::string report;
+    for (const auto& [kind, group] : byKind) {
+        report += title(kind) + " (" + std::to_string(group.size()) + "):\n";
+        for (const Breach& b : group) report += "  " + b.where + ": " + b.what + "\n";
+    }
+    return report;
 };
 
 std::vector<Breach> breaches(const fs::path& src) {
@@ -79,30 +113,32 @@
             std::string where =
                 fs::relative(entry.path(), src.parent_path()).string() + ":" + std::to_string(number);
             if (folder != "platform" && std::regex_search(line, platformTest))
-                found.push_back({where, "a test for a platform outside src/platform"});
+                found.push_back({Kind::PlatformTest, where, "a test for a platform outside src/platform"});
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             std::string header = m[2];
             if (layer < 0) {
-                found.push_back({where, "a folder outside the layers"});
+                found.push_back({Kind::UnknownFolder, where, "a folder outside the layers"});
                 break;
             }
             if (m[1] == "<") {
                 for (const LibraryRule& rule : kLibraryRules)
                     if (std::regex_match(header, std::regex(rule.header)) && !placeAllows(file, rule.places))
-                        found.push_back({where, rule.what + std::string(" (<") + header + ">) outside " +
-                                                    rule.places[0]});
+                        found.push_back({Kind::Library, where,
+                                         rule.what + std::string(" (<") + header + ">) outside " +
+                                             joined(rule.places)});
                 if (folder != "platform" && isSystemHeader(header))
-                    found.push_back({where, "operating-system header <" + header + "> outside src/platform"});
+                    found.push_back({Kind::SystemHeader, where,
+                                     "operating-system header <" + header + "> outside src/platform"});
                 continue;
             }
             std::string target = header.substr(0, header.find('/'));
             int targetLayer = layerOf(target);
             if (header.find('/') == std::string::npos || targetLayer < 0)
-                found.push_back({where, "\"" + header + "\" is not a header of src/"});
+                found.push_back({Kind::UnknownHeader, where, "\"" + header + "\" is not a header of src/"});
             else if (targetLayer > layer)
-                found.push_back(
-                    {where, folder + " includes " + target + " (\"" + header + "\"), a layer above it"});
+                found.push_back({Kind::LayerAbove, where,
+                                 folder + " includes " + target + " (\"" + header + "\"), a layer above it"});
         }
     }
     return found;
@@ -110,12 +146,9 @@
 
 TEST(Architecture, IncludesFollowTheLayers) {
     std::vector<Breach> found = breaches(fs::path(CELLRUNE_SOURCE_DIR) / "src");
-    std::string report;
-    for (const Breach& b : found) report += "  " + b.where + ": " + b.what + "\n";
     EXPECT_TRUE(found.empty())
-        << found.size() << " include(s) against the layers "
-        << "(platform, math, settings, datapool, render, effects, display, timeline, app):\n"
-        << report;
+        << found.size() << " breach(es) of the rules for the layers (" << joined(kLayers) << "):\n"
+        << reportOf(found);
 }
 
 } // namespace
@@ -129,23 +162,28 @@
     struct Planted {
         const char* file;
         const char* line;
-        bool breach;
+        std::vector<Kind> kinds; // what the line breaks, in the order found; none if it is allowed
     };
     const Planted planted[] = {
-        {"app/loop.cpp", "#include <thread>", true},
-        {"datapool/pool.cpp", "#include <unrar/dll.hpp>", true},
-        {"datapool/names.cpp", "#include \"platform/archive_library.h\"", false},
-        {"platform/archive_library.h", "#include <unrar/dll.hpp>", false},
-        {"timeline/clock.cpp", "#if defined(_WIN32) && 1", true},
-        {"effects/water.cpp", "#ifdef __EMSCRIPTEN__", true},
-        {"platform/linux/window.cpp", "#include <SDL2/SDL.h>", false},
-        {"platform/window_common.cpp", "#include <SDL2/SDL.h>", true},
-        {"platform/linux/sound.cpp", "#include <mutex>", false},
-        {"render/fill.cpp", "#include <png.h>", true},
-        {"display/png_image.cpp", "#include <png.h>", false},
-        {"display/cells.cpp", "#include \"app/main_loop.h\"", true},
-        {"app/main_loop.cpp", "#include \"display/display_mode.h\"", false},
-        {"platform/linux/terminal.cpp", "#ifdef __linux__", false},
+        {"app/loop.cpp", "#include <thread>", {Kind::Library}},
+        {"app/keys.cpp", "#include <termios.h>", {Kind::SystemHeader}},
+        {"app/screen.cpp", "#include <SDL2/SDL.h>", {Kind::Library, Kind::SystemHeader}},
+        {"app/lamps.cpp", "#include \"gadgets/lamp.h\"", {Kind::UnknownHeader}},
+        {"gadgets/lamp.cpp", "#include <vector>", {Kind::UnknownFolder}},
+        {"math/sine.cpp", "#include \"sine.h\"", {Kind::UnknownHeader}},
+        {"datapool/pool.cpp", "#include <unrar/dll.hpp>", {Kind::Library}},
+        {"datapool/names.cpp", "#include \"platform/archive_library.h\"", {}},
+        {"platform/archive_library.h", "#include <unrar/dll.hpp>", {}},
+        {"timeline/clock.cpp", "#if defined(_WIN32) && 1", {Kind::PlatformTest}},
+        {"effects/water.cpp", "#ifdef __EMSCRIPTEN__", {Kind::PlatformTest}},
+        {"platform/linux/window.cpp", "#include <SDL2/SDL.h>", {}},
+        {"platform/window_common.cpp", "#include <SDL2/SDL.h>", {Kind::Library}},
+        {"platform/linux/sound.cpp", "#include <mutex>", {}},
+        {"render/fill.cpp", "#include <png.h>", {Kind::Library}},
+        {"display/png_image.cpp", "#include <png.h>", {}},
+        {"display/cells.cpp", "#include \"app/main_loop.h\"", {Kind::LayerAbove}},
+        {"app/main_loop.cpp", "#include \"display/display_mode.h\"", {}},
+        {"platform/linux/terminal.cpp", "#ifdef __linux__", {}},
     };
     for (const Planted& p : planted) {
         fs::create_directories((root / p.file).parent_path());
@@ -155,10 +193,35 @@
     fs::remove_all(root);
     for (const Planted& p : planted) {
         std::string where = (fs::path(root.filename()) / p.file).string() + ":2";
-        bool seen = false;
-        for (const Breach& b : found) seen = seen || b.where == where;
-        EXPECT_EQ(seen, p.breach) << p.file << ": " << p.line;
-    }
+        std::vector<Breach> here;
+        std::vector<Kind> kinds;
+        for (const Breach& b : found) {
+            if (b.where != where) continue;
+            here.push_back(b);
+            kinds.push_back(b.kind);
+        }
+        EXPECT_EQ(kinds, p.kinds) << p.file << ": " << p.line << "\n" << reportOf(here);
+    }
+    // A library's breach names every place that may include it, not the first alone.
+    for (const Breach& b : found) {
+        if (b.where.find("/app/loop.cpp:") == std::string::npos) continue;
+        EXPECT_EQ(b.what, "threads (<thread>) outside platform/linux/, platform/win32/, "
+                          "platform/side_work_threads.cpp");
+    }
+}
+
+TEST(Architecture, ReportGroupsBreachesByKind) {
+    const std::vector<Breach> found = {
+        {Kind::PlatformTest, "src/app/loop.cpp:3", "first"},
+        {Kind::Library, "src/render/fill.cpp:2", "second"},
+        {Kind::PlatformTest, "src/math/sine.cpp:9", "third"},
+    };
+    EXPECT_EQ(reportOf(found), "libraries outside the places that may include them (1):\n"
+                               "  src/render/fill.cpp:2: second\n"
+                               "tests for a platform outside src/platform (2):\n"
+                               "  src/app/loop.cpp:3: first\n"
+                               "  src/math/sine.cpp:9: third\n");
+    EXPECT_EQ(reportOf({}), "");
 }
 
 } // namespace
